AddPrinterDriver cannot use driver files that already lie in the environment's version folder. Given by full path, such a file fails with ERROR_CANNOT_MAKE. Given as a bare name, it is not looked for there, so it ends in ERROR_FILE_NOT_FOUND when the current and driver directories lack it. Both forms should work, with those two directories still searched first, so that a driver can be registered from files already in place.

AddPrinterDriver resolves each file through FindSourceFile and then hands the native path to CopyInto. A name with a separator or a drive colon is looked for only in that place, while a bare name is tried in the current directory and then in DriverDirectory(environment). The version folder, which is where CopyInto puts the files, is not one of the places for a bare name. Removing a driver probably deletes only its registry key and leaves the files in that folder, so the files of a removed driver can be present and still not be usable for adding it again.

A full path does not help either. FindSourceFile accepts it, but CopyInto then builds a target that is the same file as the source. std::filesystem::copy_file treats two paths to one file as an error even with overwrite_existing, and the code turns any copy error into ERROR_CANNOT_MAKE. A caller that passes back the full paths of an installed driver's files would run into this, since the spooler's driver records hold full paths for the files.

Both halves need to change together. If FindSourceFile alone searched the version folder, a bare name would be found and then fail in the copy. I pass the version to FindSourceFile and try DriverVersionDirectory last, so a file that a setup has just placed in the driver directory still wins over an older one left in the version folder. In CopyInto I ask std::filesystem::equivalent whether source and target are one file and return true if they are. Comparing the path strings would be weaker, because two spellings or a link can lead to the same file. The check comes after the ".so" adjustment, so it looks at the final target. It has its own error_code, because a target that does not exist yet is the normal first installation: equivalent answers false and the copy goes ahead.

Take version 3 with DRV.DLL present only in the version folder. Today the bare name DRV.DLL gives ERROR_FILE_NOT_FOUND, and the full path to it gives ERROR_CANNOT_MAKE. With the change, both resolve to the file in the version folder, CopyInto leaves it alone, and the registration continues. If DRV.DLL is also in the driver directory, the bare name still resolves there and the copy replaces the one in the version folder, as it does now.

One visible difference is that a bare name missing from the first two directories no longer fails when the version folder has the file. A name found in none of the three still gives ERROR_FILE_NOT_FOUND. A test should add a driver, delete it, remove the source files, and add it again by bare names and by full paths into the version folder, checking that the files keep their contents. Another should put a newer file in the driver directory and check that this file is the one that ends up in the version folder.

@@ -67,21 +67,25 @@
 }
 
 // The folder a setup leaves driver files in, and where a file name without a folder is looked for.
-bool FindSourceFile(const WString& environment, const WString& given, std::string& native) {
+bool FindSourceFile(const WString& environment, DWORD version, const WString& given, std::string& native) {
     // A separator or a drive colon means the caller chose the place: the file is looked for there
     // and nowhere else. A bare name is tried in the current directory first, then in the
-    // environment's driver directory.
+    // environment's driver directory, and last in the version folder itself.
     if (given.find_first_of(u"\\/:") != WString::npos) return ExistingNativeFile(given, native);
     WCHAR current[MAX_PATH] = {};
     // The call returns 0 on failure and the size it needs when the buffer is too small. Both cases
     // skip the current directory and go on to the driver directory.
     DWORD n = GetCurrentDirectoryW(MAX_PATH, current);
     if (n > 0 && n < MAX_PATH && ExistingNativeFile(JoinPath(current, given), native)) return true;
-    return ExistingNativeFile(JoinPath(DriverDirectory(environment), given), native);
+    if (ExistingNativeFile(JoinPath(DriverDirectory(environment), given), native)) return true;
+    // Removing a driver leaves its files in the version folder, so it can be added again from
+    // there. The folder comes last: a file that a setup has just delivered wins over an older one.
+    return ExistingNativeFile(JoinPath(DriverVersionDirectory(environment, version), given), native);
 }
 
 // Copies one file, already found as a native path, directly into the folder: any folder part in
-// name is dropped. A file of the same name already there is replaced.
+// name is dropped. Another file of the same name already there is replaced; a source that is
+// itself the file in the folder stays as it is.
 bool CopyInto(const std::string& native, const WString& folder, const WString& name) {
     std::string target;
     if (!ToNativePath(JoinPath(folder, FileNamePart(name)), target)) return false;
@@ -97,6 +101,11 @@
     // still records DRV.DLL.
     if (extension(native) == ".so" && extension(target) != ".so")
         target = target.substr(0, target.size() - extension(target).size()) + ".so";
+    // copy_file fails when both paths name one file, even with overwrite_existing, so a file that
+    // is already in place is not copied. The test has an error code of its own, because a target
+    // that does not exist yet is the usual case and no failure.
+    std::error_code noTarget;
+    if (std::filesystem::equivalent(native, target, noTarget)) return true;
     std::error_code error;
     // The error_code form reports a failed copy as a value instead of throwing, and whatever the
     // cause, the caller sees ERROR_CANNOT_MAKE.
@@ -172,7 +181,7 @@
             return FALSE;
         }
         std::string native;
-        if (!FindSourceFile(environment, f, native)) {
+        if (!FindSourceFile(environment, d.version, f, native)) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return FALSE;
         }
